The file manager shows every video and snapshot of the output folders, and the only aid for finding one is sorting. With hundreds of recordings, locating one camera or day means scrolling.

Give each of the two lists its own box that narrows the list to file names containing the typed text, ignoring letter case. Next to it, show how many files are listed out of the total, so that a narrowed list is not mistaken for an empty folder. Typing, or renaming a file so that it drops out, must never leave a different file selected.

Each list is a table view on top of a COutputFileModel, with a proxy in between that sorts the rows. The class behind m_sorted is QSortFilterProxyModel, so it can filter as well as sort, but the dialog offers no way to give it a filter text. MakeList adds the table to the group's layout with nothing above it. The program's tests already fill the snapshot list with 10000 rows, so long lists are an expected case.

Filtering in the proxy is the natural choice. The alternative is to hand SetRows a shortened vector, but that would change what Model(list)->rowCount() reports and would need a fresh folder read or a second copy of the rows for each keystroke. With the proxy, the model keeps every row, and the translation between view rows and model rows that SelectedRow and SelectRow rely on still holds.

The filter should match the file name itself. The displayed name probably carries a mark while a file is being recorded, and matching against it would let a search for "rec" find files whose names lack that text. The header declares kSortRole for the values behind the texts, and for the name column that should be the plain name, so I use it as the filter role as well. I set the key column to kName, so the folder path does not take part.

The text is a literal piece of a name, not a pattern. File names are full of dots, and a user who types "1.avi" does not expect the dot to match any character. setFilterFixedString gives the literal match, and case-insensitive comparison suits names whose letter case the user rarely remembers. An empty text matches every name, so the dialog opens with the same rows as today.

Take three videos named cam1_a.avi, cam1_b.avi and cam2_a.avi. Today the table shows all three, whatever the user is looking for. With the new box, typing "CAM1" leaves cam1_a.avi and cam1_b.avi, and the count beside the box reads "2 of 3". Typing "xyz" leaves an empty table with "0 of 3", which tells the user that the files exist and the filter hides them.

Selection needs the most care. When the current row of a single-selection table goes away, Qt's item view moves the selection to a neighbouring row. If cam2_a.avi is selected and the user types "cam1", the selection would land on another video, and Remove or Rename would then act on a file the user never picked. So the text handler reads SelectedRow before it changes the filter and passes that model row to SelectRow afterwards. A row that is still shown stays selected, a hidden one leaves nothing selected, and a list without a selection stays without one.

SelectRow has to understand hidden rows for this to work. At present it checks only the range of the model row, then maps it and hands the result to setCurrentIndex. For a filtered-out row, mapFromSource returns an invalid index, which is no sensible thing to select. I map first and test the index once. A model row of -1 or one past the end already gives an invalid index from the model, so this single test covers the old range check and the new hidden case, and clearSelection remains the answer to all of them.

Rename has the same problem from another direction. RowChanged makes the proxy look at the row again, so renaming cam1_b.avi to yard.avi under the filter "cam1" takes the row out of the table, and the view would again pick a neighbour. Calling SelectRow with the same model row right after RowChanged clears the selection in that case. When the renamed file still matches, the same row remains selected, and UpdateButtons then runs as before.

The count has a trap in its timing. When the model loses a row, the sort proxy takes it out while the model is still only announcing the removal. A label driven by the proxy's rowsRemoved signal alone would therefore read the old total: after deleting one of three unfiltered videos it would say "2 of 3". I also listen to the source model's rowsRemoved, which arrives once the row is really gone, so the label ends at "2 of 2". The proxy's modelReset covers a new reading of the folders, and its rowsInserted covers a filter that is loosened.

The Return key needs attention too. A QLineEdit lets Return travel on to the dialog, and a QDialog answers it by clicking its default button. That may well be one of the list's own push buttons, so finishing a search with Return could open the rename dialog or close the window. I give the box two shortcuts, for Return and for the keypad's Enter, that apply only while it has the focus and move the focus to the table. This is also the useful next step after a search. Making the buttons non-default instead would alter how they react to the keyboard everywhere else.

The header stays as it is, so there is no new member for the box or the label. Neither needs one, because a local helper can build the row, wire the label to the models and return the box for MakeList to connect. The helper creates the box after the table, so the table stays ahead of it in the tab order and should keep the initial focus. A placeholder text explains the box, and an accessible name tells a screen reader which list it filters.

A test should type a mixed-case text and check the table's row count while Model(list)->rowCount() stays the same. It should also check that a hidden selection gives SelectedRow -1, that a visible selection survives, and that a rename out of the filter leaves nothing selected. Deleting a file should lower both numbers of the count, and Return in the box should only move the focus. One limit is deliberate: clearing the text brings the rows back, but not a selection that the filter dropped.

@@ -4,7 +4,8 @@
  * ".jpg". Views show sorted rows, while View, Rename and Remove work on model rows. SelectedRow
  * and SelectRow translate between the two through the proxy. UpdateButtons enables each list's
  * buttons from its selection and the row's recording flag. The context menu records in m_menuList
- * which list it was opened on, so its actions reach the right list.
+ * which list it was opened on, so its actions reach the right list. The box above each table
+ * filters the proxy by file name; the models always hold every file.
  */
 #include "ui/FileManDlg.h"
 
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
@@ -37,6 +41,45 @@
 // (camera, date, time and kind) need about 190.
 constexpr int kColumnWidths[] = {190, 60, 300, 150};
 constexpr const char* kRecordingNote = "Still being recorded: it can be viewed, not changed";
+constexpr const char* kFilterHint = "Filter by name";
+
+// Adds the row above a table: the filter box, which is returned, and a count such as "3 of 20".
+// The table is created before the box, so it stays first in the tab order.
+QLineEdit* AddFilterRow(QVBoxLayout* layout, QTableView* view, QSortFilterProxyModel* sorted) {
+    // The sort role holds the plain name, without the "(recording)" suffix.
+    sorted->setFilterRole(COutputFileModel::kSortRole);
+    sorted->setFilterKeyColumn(COutputFileModel::kName);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    auto* filter = new QLineEdit(view->parentWidget());
+    filter->setPlaceholderText(kFilterHint);
+    filter->setClearButtonEnabled(true);
+    // Without these the key would go on to the dialog and click its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        QObject::connect(toTable, &QShortcut::activated, view, [view] { view->setFocus(); });
+    }
+
+    auto* count = new QLabel(view->parentWidget());
+    const auto showCount = [count, sorted] {
+        count->setText(QString("%1 of %2")
+                           .arg(sorted->rowCount())
+                           .arg(sorted->sourceModel()->rowCount()));
+    };
+    QObject::connect(sorted, &QAbstractItemModel::modelReset, count, showCount);
+    QObject::connect(sorted, &QAbstractItemModel::rowsInserted, count, showCount);
+    QObject::connect(sorted, &QAbstractItemModel::rowsRemoved, count, showCount);
+    // The proxy drops a row before its source has, so the total is right only after this one.
+    QObject::connect(sorted->sourceModel(), &QAbstractItemModel::rowsRemoved, count, showCount);
+    showCount();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+    return filter;
+}
 
 } // namespace
 
@@ -175,6 +218,15 @@
     for (int column = 0; column < COutputFileModel::kColumnCount; ++column) {
         view->setColumnWidth(column, kColumnWidths[column]);
     }
+    auto* filter = AddFilterRow(layout, view, m_sorted[list]);
+    filter->setAccessibleName(list == kVideos ? "Filter video names" : "Filter snapshot names");
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& text) {
+        // The view selects a neighbour when the selected row is hidden, so the selection is set
+        // again from the row that was chosen before.
+        const int selected = SelectedRow(list);
+        m_sorted[list]->setFilterFixedString(text);
+        SelectRow(list, selected);
+    });
     layout->addWidget(view, 1);
     m_lists[list] = view;
 
@@ -238,12 +290,13 @@
 }
 
 void CFileManDlg::SelectRow(EList list, int modelRow) {
-    // -1 or any row out of range clears the selection instead.
-    if (modelRow < 0 || modelRow >= m_models[list]->rowCount()) {
+    // The index is invalid for -1, for any row out of range and for a row the filter hides. Each
+    // of them clears the selection instead.
+    const QModelIndex at = m_sorted[list]->mapFromSource(m_models[list]->index(modelRow, 0));
+    if (!at.isValid()) {
         m_lists[list]->clearSelection();
         return;
     }
-    const QModelIndex at = m_sorted[list]->mapFromSource(m_models[list]->index(modelRow, 0));
     m_lists[list]->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
 }
@@ -327,5 +380,7 @@
     }
     // The row is refreshed even on failure, since its recording flag may have changed just above.
     m_models[list]->RowChanged(row);
+    // A new name may not match the filter; then nothing is selected rather than a neighbour.
+    SelectRow(list, row);
     UpdateButtons(list);
 }
